The actor loading tests check that a construction over its asset or record budget is refused, but not what a successful load takes from those budgets. A loader that charged a cached model twice, or left the templates out of the record budget, could still pass. The tests should pin the bytes charged: a load that succeeds leaves its budget minus what it used, a resource list shared by several actors and templates is charged once, a different list is charged for its own copy, and built templates count towards the record budget.

Both budget loops work the same way today. They construct a `Loaded`, set `assetBudget` or `recordBudget` to the case's figure, run `placeAll` and compare the error text. After that the `Loaded` is discarded. What the load has left in the budget is never read, so the tests see the limit but not the accounting behind it.

That matters because both fields are running totals for one whole construction. The loader's header describes them as what is left of `kActorAssetBudget` and `kActorRecordBudget`, and several steps draw on the same `RkActorLoad`. Suppose `placeAll` compared its own sum with the budget and never wrote the remainder back. The refusals would still come out right, yet the template step would start again with a full budget.

The remainder is easy to state in the existing loops. In the asset loop a successful load takes `meshAndPose`, so the field must hold `c.budget - meshAndPose` afterwards. If the mesh took 100 bytes and the pose 40, a budget of 140 would give "(no error)" both now and afterwards, but the new check also requires 0 to be left. I only check this when the budget covers the need. After a refusal the remaining amount depends on where the load stopped, and no caller should rely on it.

The record loop gets the same treatment with `2 * each`. Its present cases are `2 * each - 1`, `2 * each` and `each - 1`, and the only one that succeeds leaves exactly 0. A remainder of 0 alone is a weak check, because code that simply cleared the field would satisfy it. I therefore add `kActorRecordBudget` as a fourth case, where the expected remainder is `kActorRecordBudget - 2 * each`.

The second gap is the cache. The test just before the asset budget test ends by counting the entries of `modelCache`, which says nothing about their cost. If the charge were taken before the cache lookup, every actor sharing a list would pay again, and a level with many identical actors could be refused although it decodes one model. The new asset test places 92 and 93 with the same keys 10 and 11, and 94 with no keys. After `placeAll` the charge must be one mesh and one pose. With the illustrative sizes above that is 140, while a loader that charged per actor would reach 280.

The same test then runs `buildTemplates`. Template 24 repeats the list of keys 10 and 11, so it must add nothing. Template 29 names 17 and 16, which is a different list, so it must add `mesh.size + walk.size`. Key 17 refers to the same mesh block as key 10, and the charge still has to be taken again, because each built model holds its own decoded copy. This separates "once per list" from "once per asset", which the first half of the test cannot do.

Templates also belong in the record budget. The header says that the budget covers the records of actors and templates together, but the record loop only calls `placeAll`. The second new test lets placed actor 101 use template 24 as its base and then builds the templates. The charge is `each` after the actor and `2 * each` after template 24 has its own copy, where `each` is one state record, one transition and one command. Template 43 also carries a state record, but nothing names it, so it is not built and must not be charged. If every template chunk were charged, the total would exceed `2 * each` by one `RkStateRec`.

I considered expressing all of this as further refusal cases, with a tight budget one byte short for each situation. That would need two loads per expectation, and a failure would only say that an error text differs. Reading the charge directly gives the wrong number in the failure message and lets one load be checked after each step. The two new tests therefore use small accessors on `Loaded` that subtract what is left from the default budgets. These accessors are only meaningful while the defaults are in place, so the loops that set their own budget read the field directly.

The expected sizes come from the block references that the level writer returns and from `sizeof`, as the existing budget figures do. No literal byte counts enter the tests, so a different mesh block or a larger state record does not break them. I also stay away from lists that contain several base poses or repeated clip kinds. Whether a resource that is passed over gets charged is a detail of the loader that these tests should not fix.

The existing budget cases and their error texts stay, and the loader itself does not need to change. The new tests should pass with it as it stands, since the exact limits in the present loops already imply these totals for placed actors. For templates I rely on the documented meaning of the two budgets.

@@ -81,6 +81,9 @@
     }
 
     std::array<bool, 2> placeAll() { return world.loadPlacedActors(section1, *load); }
+    // Bytes taken so far from the default budgets (for tests that set none).
+    std::uint64_t assetBytesCharged() const { return kActorAssetBudget - load->assetBudget; }
+    std::uint64_t recordBytesCharged() const { return kActorRecordBudget - load->recordBudget; }
     // The list actor placed from the chunk of this entity.
     RkActor& actor(std::uint16_t entity) {
         for (RkActor& a : world.actors) {
@@ -395,6 +398,24 @@
     EXPECT_EQ(l.load->modelCache.size(), 3u);
 }
 
+TEST(RkActorLoad, AssetBudgetIsChargedOncePerResourceList) {
+    ModelLevel m;
+    auto& s = m.lw.stream;
+    s.chunk(kPlaced, {rkId(92), rkKey(10), rkKey(11)});
+    s.chunk(kPlaced, {rkId(93), rkKey(10), rkKey(11)});    // the same list: the cached model
+    s.chunk(kPlaced, {rkId(94)});                          // no list: nothing to decode
+    s.chunk(kTemplate, {rkId(24), rkKey(10), rkKey(11)});  // the cached model again
+    s.chunk(kTemplate, {rkId(29), rkKey(17), rkKey(16)});  // a list of its own
+    s.end();
+    Loaded l(m.lw);
+    l.placeAll();
+    const std::uint64_t shared = m.mesh.size + m.pose.size;
+    EXPECT_EQ(l.assetBytesCharged(), shared);
+    l.world.buildTemplates(*l.load);
+    // 17 names the same mesh block as 10, but a second model decodes its own copy.
+    EXPECT_EQ(l.assetBytesCharged(), shared + m.mesh.size + m.walk.size);
+}
+
 TEST(RkActorLoad, AssetBudgetIsCheckedBeforeDecoding) {
     // Budgets of: nothing, one byte short of the mesh, exactly the mesh and
     // pose, and the full budget.
@@ -416,6 +437,9 @@
         Loaded l(m.lw);
         l.load->assetBudget = c.budget;
         EXPECT_EQ(tn::test::errorOf([&] { l.placeAll(); }), c.error) << c.budget;
+        // What is left serves the later steps of the same construction.
+        if (c.budget >= meshAndPose)
+            EXPECT_EQ(l.load->assetBudget, c.budget - meshAndPose) << c.budget;
     }
 }
 
@@ -434,11 +458,18 @@
     const struct {
         std::uint64_t budget;
         std::string error;
-    } cases[] = {{2 * each - 1, refused}, {2 * each, "(no error)"}, {each - 1, refused}};
+    } cases[] = {
+        {2 * each - 1, refused},
+        {2 * each, "(no error)"},
+        {each - 1, refused},
+        {kActorRecordBudget, "(no error)"},
+    };
     for (const auto& c : cases) {
         Loaded l(lw);
         l.load->recordBudget = c.budget;
         EXPECT_EQ(tn::test::errorOf([&] { l.placeAll(); }), c.error) << c.budget;
+        if (c.budget >= 2 * each)
+            EXPECT_EQ(l.load->recordBudget, c.budget - 2 * each) << c.budget;
     }
 }
 
@@ -558,6 +589,26 @@
     EXPECT_EQ(t40a.ownModel, l.world.actorTemplates.at(41).ownModel);
     EXPECT_EQ(l.world.actorTemplates.at(24).actorClass, 3);
     EXPECT_EQ(l.world.actorTemplates.at(24).model, nullptr);
+}
+
+TEST(RkActorLoad, BuiltTemplatesTakeFromTheRecordBudget) {
+    // The placed actor draws on template 24, which is built as well and holds
+    // its own copy; 43 is never named, so its record costs nothing.
+    RkLevelWriter lw;
+    RkProgramAsm prog;
+    prog.open(1).end(3);
+    std::vector<RkTagData> base{rkId(24), rkStateRecord({.id = 1}), rkTransition(4, {1, 0, 0, 0, 0})};
+    base.insert(base.end(), prog.tags.begin(), prog.tags.end());
+    lw.stream.chunk(kTemplate, base)
+        .chunk(kTemplate, {rkId(43), rkStateRecord({.id = 2})})
+        .chunk(kPlaced, {rkId(101, 24)})
+        .end();
+    const std::uint64_t each = sizeof(RkStateRec) + sizeof(StateTransition) + sizeof(ScriptCommand);
+    Loaded l(lw);
+    l.placeAll();
+    EXPECT_EQ(l.recordBytesCharged(), each);
+    l.world.buildTemplates(*l.load);
+    EXPECT_EQ(l.recordBytesCharged(), 2 * each);
 }
 
 TEST(RkActorLoad, ClipProgramsKeyedByClipFirstRegistrationWins) {
